The management commands modeSense, modeSelect and systemOperation each lay out their 10-byte command block by hand. All three repeat the same zero-filled buffer, the opcode in byte 0, the page or operation in byte 3, and the big-endian length split over bytes 7 and 8. A slip in one copy would send a malformed command without any compile error. Please have that common layout stated once, so that each command shows only what is particular to it. The bytes sent, the signatures and the results must stay exactly as they are.

modeSense, modeSelect and systemOperation all begin by creating a ten-element zeroed vector, and all of them write an opcode into cdb[0] and a page or operation into cdb[3]. Each one also splits a 16-bit length over cdb[7] and cdb[8] with the same shift and cast. The layout is one fact about the protocol, but it is written three times, and only modeSense has a comment explaining that the length is big-endian.

The cost is mostly in reading and extending the code. Someone who compares two commands has to check index by index that the common bytes really are the same before the differences stand out. Those differences are small: modeSense sets byte 4, while systemOperation sets byte 1 to 0x10 and has its own use for bytes 7 and 9. An index typed wrongly in one copy still compiles, and it would probably surface only as a refusal from the appliance.

I want one file-local function, commandBlock, which takes the opcode, the value for byte 3 and the length, and returns the finished vector. It belongs in an unnamed namespace, because it needs nothing from MgmtClient and the header then stays as it is. I call the second parameter selector because it is a page for two of the commands and an operation for the third. The length parameter is std::size_t, which accepts record.size() directly as well as the uint16_t allocation. The shift and the uint8_t casts are the same as today, so the two length bytes come out the same.

I considered a narrower helper that only writes the length bytes, but it would leave the buffer, the opcode and byte 3 repeated three times. At the other extreme, a function with parameters for byte 1, byte 4 and byte 9 as well would turn each call into a row of unexplained numbers. Three parameters cover exactly what the commands have in common, and the special bytes stay as named assignments in the method that owns them.

systemOperation needs the most care, since byte 7 has two meanings there. Today an if/else writes either the allocation into bytes 7 and 8, or byte7 into byte 7 alone. A zero length leaves both bytes at zero, so I can always pass allocation to commandBlock and then assign byte7 only when allocation is zero. The condition has to test allocation and not cdb[7]: an allocation of 0x0080 legitimately gives 0x00 in byte 7, and byte7 must not replace it. The comment above that branch should be reworded to match the new shape.

Two examples show that the bytes hold. modeSense(0x31) with the default allocation of 0x400 produces 5A 00 00 31 00 00 00 04 00 00 today. With commandBlock, the opcode, the page and the pair 04 00 come from the helper and cdb[4] is still set to zero, so the block is identical. systemOperation(0x14, {0, 0, 0, 1}) produces EA 10 00 14 followed by six zero bytes today. Afterwards the helper writes zero lengths, then byte7 and byte9 are assigned their default zeros, and the result is again the same.

The remaining cases follow from the same reasoning. modeSelect with a 12-byte record still carries 00 0C in bytes 7 and 8, and an empty record still leaves them zero. The arguments after the command block in each call to raw do not change either: modeSense passes its allocation as the expected data-in length, modeSelect passes the record and zero, and systemOperation passes data and allocation. Callers such as the ones that send pages 0x30 and 0x31 therefore need no attention.

A test should pin the ten bytes of each command as the target receives them, because commandBlock itself cannot be reached from another file. The most useful cases for systemOperation are a zero allocation with non-zero byte7 and byte9, and an allocation below 0x100 with a non-zero byte7, where byte 7 must stay zero. For modeSense, a non-zero byte4 together with the default allocation checks that the command's own byte and the common ones do not disturb each other.

@@ -16,6 +16,22 @@
 }
 
 namespace esactl {
+
+namespace {
+
+// The layout that the management commands have in common: 10 bytes, the opcode in byte 0, the page
+// or operation in byte 3 and a big-endian length in bytes 7 and 8, so 0x400 gives 0x04 and 0x00.
+// All other bytes are zero, and each command sets its own afterwards.
+std::vector<uint8_t> commandBlock(uint8_t opcode, uint8_t selector, std::size_t length) {
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = opcode;
+    cdb[3] = selector;
+    cdb[7] = uint8_t(length >> 8);
+    cdb[8] = uint8_t(length);
+    return cdb;
+}
+
+}  // namespace
 
 MgmtClient::~MgmtClient() {
     if (mCtx) {
@@ -114,41 +130,23 @@
 }
 
 MgmtResult MgmtClient::modeSense(uint8_t page, uint16_t allocation, uint8_t byte4) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = 0x5A;
-    cdb[3] = page;
+    // The allocation length in the block is also the expected data-in length.
+    std::vector<uint8_t> cdb = commandBlock(0x5A, page, allocation);
     cdb[4] = byte4;
-    // The allocation length is big-endian in bytes 7 and 8; the default 0x400 gives 0x04 and 0x00.
-    // The same value becomes the expected data-in length.
-    cdb[7] = uint8_t(allocation >> 8);
-    cdb[8] = uint8_t(allocation);
     return raw(cdb, {}, allocation);
 }
 
 MgmtResult MgmtClient::modeSelect(uint8_t page, const std::vector<uint8_t>& record) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = 0x55;
-    cdb[3] = page;
-    cdb[7] = uint8_t(record.size() >> 8);
-    cdb[8] = uint8_t(record.size());
-    return raw(cdb, record, 0);
+    return raw(commandBlock(0x55, page, record.size()), record, 0);
 }
 
 MgmtResult MgmtClient::systemOperation(uint8_t op, const std::vector<uint8_t>& data, uint16_t allocation,
                                        uint8_t byte7, uint8_t byte9) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = 0xEA;
+    std::vector<uint8_t> cdb = commandBlock(0xEA, op, allocation);
     cdb[1] = 0x10;
-    cdb[3] = op;
-    // A non-zero allocation fills bytes 7 and 8 and makes byte7 unused. With allocation zero, the
-    // command expects data back only when none is sent, and even then dataIn is zero, so no data
-    // comes in.
-    if (allocation) {
-        cdb[7] = uint8_t(allocation >> 8);
-        cdb[8] = uint8_t(allocation);
-    } else {
-        cdb[7] = byte7;
-    }
+    // A non-zero allocation fills bytes 7 and 8 and makes byte7 unused. With allocation zero, byte 7
+    // carries byte7 instead, and no data comes in.
+    if (!allocation) cdb[7] = byte7;
     cdb[9] = byte9;
     return raw(cdb, data, allocation);
 }
